The test for the class groups and the one for the naming and sounds settings each create program-wide objects and release them in their last lines. If an exception escapes before that point, the objects stay alive into later tests and can blur the real failure. The settings test also spells out the same save sequence twice and checks defaults and changed values in one body.

Make the cleanup happen however a test ends, state the save steps once, and report the two settings cases separately. Every current check and expected text must stay. The affected tests may get new names.

The class groups test calls `InitializeClassesGroups` first and `FinalizeClassesGroups` near its end, followed by a check that `ClassesGroups` is `nullptr`. The settings test does the same with two pairs, for `NamingSettings` and `SoundsSettings`. All three are globals, so whatever a test leaves behind is still there when the next test in the process starts.

The weak point is the path between the two calls. A failed `EXPECT_EQ` lets the body continue, but an exception does not. `GetGroup` raises `EProgrammingError` for a bad index, and the call `GetGroup(g).push_back(...)` stands outside any `EXPECT_THROW`. Suppose `Add` regressed and returned 5 while only five groups existed. The check against 4 would fail, `GetGroup(5)` would then raise, and the body would end there. GoogleTest catches the exception by default and moves on, so under the present lines neither `FinalizeClassesGroups` nor the `nullptr` check is reached.

The settings test has a second problem, which is plain repetition. It builds a `TKnot` named `Settings`, saves both nodes into it and compares `SaveToString()`, then does all of that again with a knot called `changed`. The only real differences are the three `SetValue` calls in between and the expected text. A reader has to compare the two sequences to see that nothing else varies, and anyone adding a third settings node has to extend both.

I use GoogleTest fixtures for both tests. `TearDown` runs even after the test body has thrown, which is exactly the guarantee missing today. In the regressed example above, the new lines still report the failure and the exception, and then they release the groups and check the pointer. A small scope object with a destructor would also release things, but the `nullptr` check has to come after the release, so the class groups test would need an extra nested block around most of its body. With a fixture the check simply follows `FinalizeClassesGroups` in `TearDown`, and the body keeps its shape.

For the settings, the fixture also holds a static helper, `SavedText`, which makes the knot, saves the naming node and then the sounds node, and returns the text. The order matters, because the expected strings list `Naming` before `Sounds`. With untouched nodes the helper gives a `Settings` element holding an empty `Naming` and an empty `Sounds`, the same string the first comparison expects now. After `FillDigits` is set to 40, `FillMode` to 2 and `Enabled` to false, the expected text still has `FillDigits` as 12, `FillMode` as `Lower` and `Enabled` as 0. I leave both literals exactly as they are.

Once setup is shared, it costs nothing to give the two cases a test each. Today a failure in either comparison is reported under one name; afterwards the name says whether the defaults or the changed values went wrong. This means the settings objects are initialised and finalised twice in a run instead of once. `InitializeNamingSettings` and its counterpart are declared as a repeatable pair around a global `unique_ptr`, and the sounds pair is probably built the same way, so a second round should start from fresh defaults. That is worth confirming when the tests run.

Teardown keeps the present order, sounds before naming, the reverse of setup. One small difference is that each knot is now destroyed when `SavedText` returns, before the nodes are finalised, whereas today both knots outlive the finalisers until the end of the body. Only the returned string is compared, so this should not affect any result.

The visible consequence is naming. `TEST_F` takes its suite name from the fixture class, so `ClassesGroups` and `Settings` become `TClassesGroupsTest` and `TSettingsNodesTest`. I don't want to call the first fixture `ClassesGroups`, because that class would hide the global the test has to use. Any saved test filter that uses the old suite names would need updating. No new test of the fixtures themselves is needed, since the existing comparisons and the `nullptr` check already exercise them.

@@ -19,16 +19,23 @@
   EXPECT_EQ(MakeValidFileName(std::u16string(259, u'n') + u"::ab").size(), 259u);  // cut first, then filtered
 }
 
-TEST(ClassesGroups, StartWithFourEmptyGroupsAndAddMore) {
-  InitializeClassesGroups();
+// The program's class groups, alive for one test and let go even when its body throws.
+class TClassesGroupsTest : public testing::Test {
+ protected:
+  void SetUp() override { InitializeClassesGroups(); }
+  void TearDown() override {
+    FinalizeClassesGroups();
+    EXPECT_EQ(ClassesGroups, nullptr);
+  }
+};
+
+TEST_F(TClassesGroupsTest, StartWithFourEmptyGroupsAndAddMore) {
   EXPECT_EQ(ClassesGroups->Count(), 4);
   const int g = ClassesGroups->Add();
   EXPECT_EQ(g, 4);
   ClassesGroups->GetGroup(g).push_back(&TElement::ClassInfo);
   EXPECT_EQ(ClassesGroups->GetGroup(g).size(), 1u);
   EXPECT_THROW(ClassesGroups->GetGroup(5), EProgrammingError);
-  FinalizeClassesGroups();
-  EXPECT_EQ(ClassesGroups, nullptr);
 }
 
 TEST(AddUnique, AppendsOnlyMissingItemsInOrder) {
@@ -60,24 +67,37 @@
   EXPECT_EQ(image->Pixel(59, 39), 0xFFA0A0A4u);
 }
 
-TEST(Settings, NamingAndSoundsNodesSaveOnlyWhatDiffersFromTheirDefaults) {
-  InitializeNamingSettings();
-  InitializeSoundsSettings();
-  TNodePtr<TKnot> knot(new TKnot(u"Settings"));
-  NamingSettings->Save(*knot);
-  SoundsSettings->Save(*knot);
-  EXPECT_EQ(knot->SaveToString(), u"<Settings>\r\n\t<Naming/>\r\n\t<Sounds/>\r\n</Settings>\r\n");
+// The naming and sounds settings nodes, made anew for each test and let go even when its body throws.
+class TSettingsNodesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeNamingSettings();
+    InitializeSoundsSettings();
+  }
+  void TearDown() override {
+    FinalizeSoundsSettings();
+    FinalizeNamingSettings();
+  }
+  // The text of a new "Settings" knot that both nodes were saved into.
+  static std::u16string SavedText() {
+    TNodePtr<TKnot> knot(new TKnot(u"Settings"));
+    NamingSettings->Save(*knot);
+    SoundsSettings->Save(*knot);
+    return knot->SaveToString();
+  }
+};
+
+TEST_F(TSettingsNodesTest, SaveAsEmptyKnotsWhileAtTheirDefaults) {
+  EXPECT_EQ(SavedText(), u"<Settings>\r\n\t<Naming/>\r\n\t<Sounds/>\r\n</Settings>\r\n");
+}
+
+TEST_F(TSettingsNodesTest, SaveOnlyWhatDiffersFromTheirDefaults) {
   NamingSettings->FillDigits->SetValue(40);
   NamingSettings->FillMode->SetValue(2);
   SoundsSettings->Enabled->SetValue(false);
-  TNodePtr<TKnot> changed(new TKnot(u"Settings"));
-  NamingSettings->Save(*changed);
-  SoundsSettings->Save(*changed);
-  EXPECT_EQ(changed->SaveToString(),
+  EXPECT_EQ(SavedText(),
             u"<Settings>\r\n\t<Naming>\r\n\t\t<FillMode Value=\"Lower\"/>\r\n\t\t<FillDigits Value=\"12\"/>\r\n"
             u"\t</Naming>\r\n\t<Sounds>\r\n\t\t<Enabled Value=\"0\"/>\r\n\t</Sounds>\r\n</Settings>\r\n");
-  FinalizeSoundsSettings();
-  FinalizeNamingSettings();
 }
 
 }  // namespace
